The backup decoding tests repeat the same unpacking steps whenever they read a decoded event: decode the line, check the variant, then spell out `std::get` with the type again. They also do this inconsistently. The recorded-output tests check which alternative the event holds, while the tests for required and optional fields only check that something decoded, so a wrong alternative would surface as a `std::bad_variant_access` instead of a failed assertion. Please make these tests state the expected message type once and fail with an ordinary assertion when it differs. The values they check must stay the same.

`ResticJson::decodeBackupEvent` returns a `std::optional<BackupEvent>`, and `BackupEvent` is a variant of `BackupStatus`, `BackupErrorMessage`, `BackupSummary` and `UnrecognizedMessage`. A test that wants a field therefore has two layers to open. First it has to know that the line decoded, and then it has to know which alternative came out. The present tests open both layers by hand at every use, and the type name is written again for each access. For the recorded status line, `BackupStatus` is named four times in order to check three fields.

The repetition also hides a difference in strictness. The tests on recorded output assert `std::holds_alternative` together with the optional, so a wrong type stops the test at a readable line. The tests on hand-written lines assert only `event` and then call `std::get` directly. If the alternative is not the expected one, the assertion passes and `std::get` throws, and the test ends with an exception rather than with a failed expectation about the type.

Take the line `{"message_type":"status","percent_done":0.25}`. Today it decodes to a `BackupStatus` and compares equal to `expected`, whose `percentDone` is 0.25. Suppose a later decoder mistake returned `UnrecognizedMessage` for it. Under the present lines `ASSERT_TRUE(event)` still succeeds, because the optional has a value, and `std::get<BackupStatus>(*event)` then throws `std::bad_variant_access`. Under the new lines the optional is empty for that wrong alternative, so `ASSERT_TRUE(status)` fails at once. With the correct decoder both versions reach the same comparison and pass.

I put the two layers into one small function template in the anonymous namespace, `backupEventAs`, which takes the line and the wanted message type. It returns a `std::optional` of that type, and the result is empty both when the line does not decode and when it holds something else. Each caller names the type once, asserts the optional once, and reads fields through `->` or `*`. The assertion stays in the test body, because `ASSERT_TRUE` returns from the function it stands in and so cannot stop the test from inside a helper that returns a value.

Returning a pointer from `std::get_if` looks attractive, since it already expresses "this type or nothing". However, the decoded optional would be a local of the helper, so the pointer would dangle as soon as the helper returned. The tests could keep the event themselves and call `std::get_if` on it, but then the two steps would be back at every use. Copying the message out by value is safe, and the cost of one small copy does not matter in a test.

The helper covers only the backup decoder. A version that also took the decoder as an argument could serve `decodeRestoreEvent`, but it would make every call longer for a need that the places I am changing do not have. I also leave the optional error string out of the helper, because the lines that convert to it pass no `error` pointer today. Checks that a line must fail keep calling `decodeBackupEvent` directly. That matters, because an empty result from the helper could also mean a different type, which would weaken an `EXPECT_FALSE`.

The test for required and optional fields reuses one mutable `event` for a status, an error and a summary in turn. A typed result cannot be reassigned across those types, so each gets its own constant. The names need some care: `summary` is already the `QByteArray` holding the unfinished JSON object, and `error` is the `QString` that receives the decoder's reason. I therefore call the two results `decoded` and `message`. In the recorded-output tests I keep the references `values` and `error`, now bound to the dereferenced optional, so the expectations that follow them need no change.

No expectation is lost: the values for `percentDone`, `filesDone` and `secondsRemaining` are compared as before, and so are the empty `during`, `snapshotId` and `dataAddedPacked`. The hand-written cases gain a check on the alternative before they read a field. The helper needs no test of its own, since every converted case goes through its success path and both ways of being empty end in the same `ASSERT_TRUE`. No include is needed either, because `backup_event.h`, which arrives through `restic_json.h`, already brings in `<optional>` and `<variant>`.

@@ -29,22 +29,33 @@
     return fixture(name).split('\n');
 }
 
+// Decodes one backup line as the given message type. The result is empty when the line fails to
+// decode and also when it holds another type, so one ASSERT_TRUE covers both.
+template <typename Message>
+std::optional<Message> backupEventAs(QByteArrayView line) {
+    const auto event = ResticJson::decodeBackupEvent(line);
+    if (event && std::holds_alternative<Message>(*event)) {
+        return std::get<Message>(*event);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ResticJson, decodesEveryLineOfARecordedBackup) {
     const auto lines = fixtureLines("backup-json.stdout.txt");
-    const auto status = ResticJson::decodeBackupEvent(lines[0]);
-    ASSERT_TRUE(status && std::holds_alternative<BackupStatus>(*status));
+    const auto status = backupEventAs<BackupStatus>(lines[0]);
+    ASSERT_TRUE(status);
     // restic writes percent_done 1 as an integer; it still reads as the real 1.0.
-    EXPECT_EQ(std::get<BackupStatus>(*status).percentDone, 1.0);
-    EXPECT_EQ(std::get<BackupStatus>(*status).filesDone, 5u);
+    EXPECT_EQ(status->percentDone, 1.0);
+    EXPECT_EQ(status->filesDone, 5u);
     // The field is absent from the recorded status line, so it decodes as empty rather than as
     // zero.
-    EXPECT_FALSE(std::get<BackupStatus>(*status).secondsRemaining.has_value());
-
-    const auto summary = ResticJson::decodeBackupEvent(lines[1]);
-    ASSERT_TRUE(summary && std::holds_alternative<BackupSummary>(*summary));
-    const auto& values = std::get<BackupSummary>(*summary);
+    EXPECT_FALSE(status->secondsRemaining.has_value());
+
+    const auto summary = backupEventAs<BackupSummary>(lines[1]);
+    ASSERT_TRUE(summary);
+    const auto& values = *summary;
     EXPECT_EQ(values.dataAdded, 254986u);
     EXPECT_EQ(values.dataAddedPacked, 253352u);
     EXPECT_EQ(values.dirsNew, 8u);
@@ -65,9 +76,9 @@
 
 TEST(ResticJson, readsPerFileErrorsAndTheExitErrorFromStandardError) {
     const auto lines = fixtureLines("backup-exit3.stderr.txt");
-    const auto first = ResticJson::decodeBackupEvent(lines[0]);
-    ASSERT_TRUE(first && std::holds_alternative<BackupErrorMessage>(*first));
-    const auto& error = std::get<BackupErrorMessage>(*first);
+    const auto first = backupEventAs<BackupErrorMessage>(lines[0]);
+    ASSERT_TRUE(first);
+    const auto& error = *first;
     EXPECT_EQ(error.during, QStringLiteral("scan"));
     EXPECT_EQ(error.item, QStringLiteral("/tmp/resticprobe/nob/src/lockeddir"));
     EXPECT_TRUE(error.error.message.endsWith(QStringLiteral("permission denied")));
@@ -84,11 +95,11 @@
 TEST(ResticJson, appliesTheRequiredAndOptionalRules) {
     // message_type and percent_done alone suffice, and every other field keeps its default, so the
     // result equals a default BackupStatus with only percentDone set.
-    auto event = ResticJson::decodeBackupEvent(R"({"message_type":"status","percent_done":0.25})");
-    ASSERT_TRUE(event);
+    const auto status = backupEventAs<BackupStatus>(R"({"message_type":"status","percent_done":0.25})");
+    ASSERT_TRUE(status);
     BackupStatus expected;
     expected.percentDone = 0.25;
-    EXPECT_EQ(std::get<BackupStatus>(*event), expected);
+    EXPECT_EQ(*status, expected);
 
     QString error;
     // Without percent_done the line fails, and the error text names the missing field.
@@ -98,10 +109,10 @@
     EXPECT_FALSE(ResticJson::decodeBackupEvent(R"({"percent_done":0.5})"));
 
     // Optional null is empty; required null fails; unknown keys are ignored.
-    event = ResticJson::decodeBackupEvent(
+    const auto message = backupEventAs<BackupErrorMessage>(
         R"({"message_type":"error","error":{"message":"gone","code":2},"during":null,"item":"/a","extra":[1]})");
-    ASSERT_TRUE(event);
-    EXPECT_FALSE(std::get<BackupErrorMessage>(*event).during.has_value());
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->during.has_value());
     // error is required, so null there fails the line, while the null during above was accepted.
     EXPECT_FALSE(ResticJson::decodeBackupEvent(R"({"message_type":"error","error":null})"));
 
@@ -112,10 +123,10 @@
         R"({"message_type":"summary","files_new":1,"files_changed":0,"files_unmodified":0,"dirs_new":1,)"
         R"("dirs_changed":0,"dirs_unmodified":0,"data_blobs":1,"tree_blobs":1,"data_added":10,)"
         R"("total_files_processed":1,"total_bytes_processed":10)";
-    event = ResticJson::decodeBackupEvent(summary + R"(,"total_duration":0.1})");
-    ASSERT_TRUE(event);
-    EXPECT_FALSE(std::get<BackupSummary>(*event).snapshotId.has_value());
-    EXPECT_FALSE(std::get<BackupSummary>(*event).dataAddedPacked.has_value());
+    const auto decoded = backupEventAs<BackupSummary>(summary + R"(,"total_duration":0.1})");
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->snapshotId.has_value());
+    EXPECT_FALSE(decoded->dataAddedPacked.has_value());
     EXPECT_FALSE(ResticJson::decodeBackupEvent(summary + "}"));
 
     // Unsigned integers refuse negative and fractional numbers.
